The message store does not always admit that something is missing or unreadable. A store without one of its standard folders still hands out an entry identifier for it, both as a property and as the receive folder, and that identifier names no folder. A contents table silently drops messages that cannot be read and still reports success. Conversely, asking a folder for just its name fails when its messages cannot be listed. Missing folders should be reported as not found. Failed reads should fail the calls that need the data, and only those. Results from a healthy store must stay the same.

The first weak point is `FolderId`. It passes whatever `FolderOfKind` returns straight to `MakeEntryId`, and `FolderOfKind` is declared to return 0 when the folder is missing. The outcome is a well-formed folder identifier for record 0, which looks like any other identifier the store hands out. A caller finds out only later, when it tries to open the folder, and by then the cause is hard to see.

Both users of the helper inherit this. `Store::GetProps` puts five such identifiers into its property list, and `GetReceiveFolder` copies one into the caller's buffer and returns `S_OK`. In neither place can a caller tell that the folder does not exist. A return value of 0 also cannot distinguish a store that lacks the folder from a database that could not be read, because the function has no separate way to report failure.

`Folder::GetContentsTable` has a related problem. It adds a row only when `LoadMessage` returns `S_OK` and ignores the other results. However, `LoadMessage` has two of them: `S_FALSE` for a record that is not there, and `E_FAIL` for a database that cannot be read. Skipping the first is right, since a message can be deleted between the listing and the load. Skipping the second yields a short table that claims to be complete, and a mail program or a synchronising client could take the absent rows for deleted messages.

`Folder::GetProps` errs in the other direction. It lists the folder's messages before it looks at what was asked for, because `PR_CONTENT_COUNT` needs the number. If that listing fails, a request for `PR_DISPLAY_NAME_W` alone fails too, although the name is already in `record_`. I treat this as part of the same purpose: a failed read should reach the callers whose answer depends on it and nobody else.

For the folder identifiers I use `ListFolders` instead of `FolderOfKind`. It returns a `bool` for the read itself, and the `FolderRecord` entries carry their `kind`, so a failed read and an absent folder become two distinct outcomes. I could keep `FolderOfKind` and test for 0, but a database error would then probably be reported as a missing folder, which is just another wrong answer. One listing also replaces five separate lookups when the store's properties are read.

The search by kind goes into a small `FindFolder` that returns a pointer into the list, or null. `GetReceiveFolder` uses it directly and returns `MAPI_E_CALL_FAILED` when the list cannot be read and `MAPI_E_NOT_FOUND` when there is no Inbox. The output parameters are set to 0 and null before that point, so both early returns leave them in a clean state, with nothing for the caller to free.

For `Store::GetProps` I pair the five tags with their folder kinds in a constant array and let `AddFolderIds` append the ones that exist. A missing folder is simply left out of `have`. `MakePropArray` already turns a requested value that is absent into a `PT_ERROR` entry holding `MAPI_E_NOT_FOUND` and returns `MAPI_W_ERRORS_RETURNED`, so no new error convention is needed. Building a `PT_ERROR` value by hand would only duplicate that job.

Suppose a store has no Drafts folder and a caller asks for `PR_DISPLAY_NAME_W` and `PR_CE_IPM_DRAFTS_ENTRYID`. Under the present lines both entries look valid, and the second holds a 16-byte identifier of kind `kEntryFolder` with record id 0. Under the new lines the first entry is unchanged, the second is `PT_ERROR` with `MAPI_E_NOT_FOUND`, and the call returns `MAPI_W_ERRORS_RETURNED`. With null tags, the Drafts property is absent from the returned array, because null means everything in `have`.

Now take a folder that lists messages 11, 12 and 13, where loading 12 returns `E_FAIL`. Today the caller gets a table of two rows and `S_OK`. With the change `GetContentsTable` returns `E_FAIL`, which is the same value as `MAPI_E_CALL_FAILED`, the code it already uses when the listing itself fails. If loading 12 returns `S_FALSE` instead, the table still has the rows for 11 and 13 and the call still succeeds. The error is returned before any `Table` object is created, so nothing has to be released.

To limit failures to the calls that need the data, I add `AsksFor`, which says whether a tag array requests a given property. A null array requests everything, which matches what `MakePropArray` does. I compare with `PROP_ID` rather than the whole tag, because a caller may name a property with a different or unspecified type. If `MakePropArray` turns out to be stricter about types, the only cost is one unnecessary read. Comparing whole tags could miss a request that would have been answered.

There is a real choice in how `Store::GetProps` reacts when `ListFolders` fails. Leaving the five properties out would keep the call alive, but the caller would then see `MAPI_E_NOT_FOUND` for folders that may well exist. So I fail the call with `MAPI_E_CALL_FAILED`, as `Folder::GetProps` already does for its listing. A request that names none of the five tags never reaches the database for folders, so the store's name and its own identifier remain available.

The order of values matters for callers that pass null tags and walk the array. The array of folder tags keeps the present sequence of Outbox, Sent Items, Deleted Items, Drafts and Inbox, and these values are still appended after `PR_OBJECT_TYPE` and the ones before it. `PR_CONTENT_COUNT` is the last folder property today and stays last, since it is now pushed onto `have` after the fixed values. For a store with all its folders and a readable database, the results are therefore the same as before.

`FolderId` has no remaining use once both callers are converted, so it goes. `FolderOfKind` is declared in `msgstore.h` for other code as well and is left alone. One assumption still has to be checked: `ListFolders` should fill in `kind` for each record and return true with an empty list for a store that has no folders. Its declaration and the record type suggest that it does both.

Tests should pin down both sides. On a healthy store, the five folder properties, the receive folder and the content count should match what they give now, including their order with null tags. With the Inbox row removed, `GetReceiveFolder` should return `MAPI_E_NOT_FOUND` with a null identifier, and `GetProps` should mark only that property as an error. If a test can make database reads fail, a name-only `GetProps` on a folder should succeed, while one that asks for `PR_CONTENT_COUNT` should fail. A load failure in the middle of a contents table should give an error and no table.

@@ -13,7 +13,54 @@
 
 #define FOLDER_GENERIC 1
 
-std::vector<BYTE> FolderId(int64_t store, int kind) { return MakeEntryId(kEntryFolder, FolderOfKind(store, kind)); }
+// The store properties that name its standard folders, in the order GetProps lists them.
+struct FolderIdProp {
+  ULONG tag;
+  int kind;
+};
+const FolderIdProp kFolderIdProps[] = {
+    {PR_IPM_OUTBOX_ENTRYID, kOutbox},
+    {PR_IPM_SENTMAIL_ENTRYID, kSentItems},
+    {PR_IPM_WASTEBASKET_ENTRYID, kDeletedItems},
+    {PR_CE_IPM_DRAFTS_ENTRYID, kDrafts},
+    {PR_CE_IPM_INBOX_ENTRYID, kInbox},
+};
+
+// Whether a GetProps call with these tags asks for the property. Null tags ask for all of them; the
+// type is not compared, since a caller may leave it unspecified.
+bool AsksFor(const SPropTagArray* tags, ULONG tag) {
+  if (!tags) return true;
+  for (ULONG i = 0; i < tags->cValues; ++i) {
+    if (PROP_ID(tags->aulPropTag[i]) == PROP_ID(tag)) return true;
+  }
+  return false;
+}
+
+// The folder of this kind, null when the list has none. Points into `folders`.
+const FolderRecord* FindFolder(const std::vector<FolderRecord>& folders, int kind) {
+  for (const FolderRecord& f : folders) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// Adds the identifiers of the store's standard folders when `tags` asks for any of them. A folder
+// the store does not have is left out, so that asking for it gives MAPI_E_NOT_FOUND. False when the
+// folders are needed and cannot be read.
+bool AddFolderIds(int64_t store, const SPropTagArray* tags, std::vector<Prop>* have) {
+  bool asked = false;
+  for (const FolderIdProp& p : kFolderIdProps) {
+    if (AsksFor(tags, p.tag)) asked = true;
+  }
+  if (!asked) return true;
+  std::vector<FolderRecord> folders;
+  if (!ListFolders(store, &folders)) return false;
+  for (const FolderIdProp& p : kFolderIdProps) {
+    const FolderRecord* folder = FindFolder(folders, p.kind);
+    if (folder) have->push_back(BinaryProp(p.tag, MakeEntryId(kEntryFolder, folder->id)));
+  }
+  return true;
+}
 
 // Runs op on every message the list names. An identifier that is no message, or a message op does
 // not find (S_FALSE), is passed over and makes the result a partial completion; a failure ends it.
@@ -55,12 +102,8 @@
       BinaryProp(PR_STORE_ENTRYID, id),
       TextProp(PR_DISPLAY_NAME_W, record_.name),
       IntProp(PR_OBJECT_TYPE, MAPI_STORE),
-      BinaryProp(PR_IPM_OUTBOX_ENTRYID, FolderId(record_.id, kOutbox)),
-      BinaryProp(PR_IPM_SENTMAIL_ENTRYID, FolderId(record_.id, kSentItems)),
-      BinaryProp(PR_IPM_WASTEBASKET_ENTRYID, FolderId(record_.id, kDeletedItems)),
-      BinaryProp(PR_CE_IPM_DRAFTS_ENTRYID, FolderId(record_.id, kDrafts)),
-      BinaryProp(PR_CE_IPM_INBOX_ENTRYID, FolderId(record_.id, kInbox)),
   };
+  if (!AddFolderIds(record_.id, tags, &have)) return MAPI_E_CALL_FAILED;
   return MakePropArray(have, tags, count, props);
 }
 
@@ -75,7 +118,12 @@
   *cb = 0;
   *id = nullptr;
   if (explicitClass) *explicitClass = nullptr;
-  std::vector<BYTE> inbox = FolderId(record_.id, kInbox);
+  std::vector<FolderRecord> folders;
+  if (!ListFolders(record_.id, &folders)) return MAPI_E_CALL_FAILED;
+  // An identifier is given out only for a folder that exists.
+  const FolderRecord* folder = FindFolder(folders, kInbox);
+  if (!folder) return MAPI_E_NOT_FOUND;
+  std::vector<BYTE> inbox = MakeEntryId(kEntryFolder, folder->id);
   void* buf = nullptr;
   if (MAPIAllocateBuffer(static_cast<ULONG>(inbox.size()), &buf) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
   memcpy(buf, inbox.data(), inbox.size());
@@ -97,8 +145,6 @@
 }
 
 HRESULT STDMETHODCALLTYPE Folder::GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* props) {
-  std::vector<int64_t> messages;
-  if (!ListMessages(record_.id, &messages)) return MAPI_E_CALL_FAILED;
   std::vector<BYTE> id = MakeEntryId(kEntryFolder, record_.id);
   std::vector<Prop> have = {
       BinaryProp(PR_ENTRYID, id),
@@ -107,8 +153,13 @@
       TextProp(PR_DISPLAY_NAME_W, record_.name),
       IntProp(PR_OBJECT_TYPE, MAPI_FOLDER),
       IntProp(PR_FOLDER_TYPE, FOLDER_GENERIC),
-      IntProp(PR_CONTENT_COUNT, static_cast<int64_t>(messages.size())),
   };
+  // Only the count needs the messages; the other values are there even when these cannot be listed.
+  if (AsksFor(tags, PR_CONTENT_COUNT)) {
+    std::vector<int64_t> messages;
+    if (!ListMessages(record_.id, &messages)) return MAPI_E_CALL_FAILED;
+    have.push_back(IntProp(PR_CONTENT_COUNT, static_cast<int64_t>(messages.size())));
+  }
   return MakePropArray(have, tags, count, props);
 }
 
@@ -120,7 +171,11 @@
   std::vector<std::vector<Prop>> rows;
   for (int64_t id : ids) {
     MessageRecord m;
-    if (LoadMessage(id, &m) == S_OK) rows.push_back(MessageProps(m, record_.store));
+    HRESULT hr = LoadMessage(id, &m);
+    // A table that lacks unreadable messages would pass for a complete one.
+    if (FAILED(hr)) return hr;
+    // S_FALSE: the message has gone since the folder was listed.
+    if (hr == S_OK) rows.push_back(MessageProps(m, record_.store));
   }
   Table* t = new (std::nothrow) Table(
       {PR_ENTRYID, PR_SUBJECT_W, PR_MESSAGE_FLAGS, PR_MSG_STATUS, PR_MESSAGE_DELIVERY_TIME}, std::move(rows));
